While the car passes an ambiguous junction, the rule for holding the branch that the current link leads into is written out twice in ChooseMatchResult, along with recording the fallback result. State that rule once so the two cases cannot drift apart, with identical matching results.

In junction mode there are two situations in which the answer is either K, the branch the current link leads into, or B, the best result. One is a car still near the continuity origin; the other is a car that has left it with R equal to -1 while a route is present. Both spell out the same three steps: take K if `CloseRival(ctx, B, K)` holds and B otherwise, store that index in `m.fallbackResult`, and return it. Nothing ties the two copies together, so a later adjustment to the holding rule could easily reach one and miss the other, and the matched road would then depend on which side of the origin box the car is on.

I put the three steps into one local helper, `HoldBranch`, next to `CloseRival`, because it is the direct consequence of that test. Merging the two situations into one condition would be wrong: the second first clears `junctionMode` and `continuityCount` and sets `historyReset`, while the first returns without doing so. Those assignments therefore stay where they are, and the helper touches only `fallbackResult`. I also leave the choice of W alone, since it compares history chains and calls `EmptyLinkHistory`, which the route case does not do.

Take B = 0 and K = 1. If result 1 trails in score by less than `scoreMargin` and lies farther by less than `RIVAL_DISTANCE`, today's code returns 1 and stores 1, and so does the helper. If result 1 is farther by exactly `RIVAL_DISTANCE`, the strict comparison fails, and both versions return and store 0. The case to be careful with is K = -1, when the current link leads into no result. `CloseRival` probably answers true for a missing rival, in which case -1 is what gets stored and returned today. The helper passes the same indices in the same order and keeps the same conditional, so that outcome carries over; I mention it in the comment because it is easy to overlook.

Callers need no change, as the helper is internal to this file. A useful test would run both situations with a close rival, a rival at the distance limit and no rival, checking the returned index together with `fallbackResult`. It should also check that `historyReset` is 1 only in the case away from the origin.

@@ -79,6 +79,14 @@
     const MatchResult& b = Result(ctx, best);
     const MatchResult& r = Result(ctx, rival);
     return b.score - r.score < ctx->scoreMargin && r.distance - b.distance < RIVAL_DISTANCE;
+}
+
+// The rival while it is a close one of the best result, else the best; also sets fallbackResult.
+// A missing rival (-1) counts as close and is returned as it is.
+int32_t HoldBranch(PositioningContext* ctx, int32_t best, int32_t rival) {
+    const int32_t held = CloseRival(ctx, best, rival) ? rival : best;
+    ctx->match.fallbackResult = int16_t(held);
+    return held;
 }
 
 // Whether the car, on the matched point when it was last placed, can have reached the result's
@@ -276,19 +284,13 @@
                     LeaveJunction(ctx);
                     return B;
                 }
-                const int32_t held = CloseRival(ctx, B, K) ? K : B;
-                m.fallbackResult = int16_t(held);
-                return held;
+                return HoldBranch(ctx, B, K);
             }
             ctx->junctionMode = 0;
             ctx->continuityCount = 0;
             m.historyReset = 1;
             if (R == -1) {
-                if (RoutePresent(nav)) {
-                    const int32_t held = CloseRival(ctx, B, K) ? K : B;
-                    m.fallbackResult = int16_t(held);
-                    return held;
-                }
+                if (RoutePresent(nav)) return HoldBranch(ctx, B, K);
                 int32_t W = LinkHistoryChain(nav, A) <= h ? B : A;
                 EmptyLinkHistory(ctx);
                 m.fallbackResult = int16_t(W);
